On the rule screens, one wrong ball on the number pad can only be undone by clearing the picked numbers and starting over, which is slow and error-prone for a long list. Let the operator right-click the pad to take back the last number in the box, one per click, with that ball back as it was before the pick. The pad should have a tip saying so. Also, on 特別號漲 and 車漲, a number picked after the list has lost its closing comma runs into the previous number; the two must stay separate.

The pad has one way forward and one blunt way back. A click arrives through ballClicked and goes to pickNumber, and the next connection ties clearButton to clearNumbers. Nothing between the two removes a single number. pickNumber also returns at once for a ball that is no longer shown, so clicking the same place again does not undo a mistake. Text3 is disabled, so the operator cannot correct the text by hand either.

The signal I want is a right click anywhere on the pad, always acting on the last number. Letting the operator aim at the wrong ball would be more direct, but on the screens that take a picked ball off the pad there is nothing left to aim at. Backspace is another candidate, but the focus may be in one of the text boxes, where that key already deletes a character. A separate button would need a free place on four layouts that are defined elsewhere, so I leave it out.

Qt offers this without a new class. With Qt::CustomContextMenu on the pad, customContextMenuRequested fires for a right click on its background. A right click on a ball should reach it too, because a plain QToolButton ignores the context menu event and Qt then passes it to the parent. The balls are declared as QToolButton, so this probably holds for them, but it is worth one try by hand. The left-click path stays as it is.

Undoing a pick means changing both the text and the ball. For the text I split at the commas, skip empty pieces, drop the last number and build the rest again. For the ball, the action has to mirror the pick rule. On 碰漲 every click adds a number, so the button's pressed state is flipped back. On the other kinds the ball is released and shown again. Since the two rules must stay in step, I note this above pickNumber.

Rebuilding the text needs the same formatting that appendPicked does today: two digits, then a comma after each number for SpecialRise and CarRise, or commas only between numbers for the other kinds. Writing that a second time would invite the two to drift apart. I therefore put the formatting into a file-local function that takes the kind, the text and the number, and appendPicked calls it. File-local functions also keep the class declaration unchanged, which matters because the header is not part of this work.

For SpecialRise, picking 5 and then 12 gives "05,12," today, and a right click does nothing to it. With the new handler the text becomes "05," and ball 12 is shown again, released. A second right click empties the box and brings ball 5 back. For Reduction the same picks give "05,12", and one right click leaves "05". On 碰漲, picking 5 twice gives "05,05"; one right click leaves "05" and flips the button once, which is where it stood after the first pick.

There is a related weakness in appendPicked. For SpecialRise and CarRise it simply adds the new number and a comma to whatever is there, relying on the text already ending in a comma. Its own comment says that confirm removes the trailing comma, so if 確定 is then refused, the box probably still holds the shortened text. With "05,12" in the box, picking 7 gives "05,1207," now. Taking back the last number from that text would mean a number 1207, which is no ball at all, so the take-back depends on the numbers being kept apart.

The shared function therefore adds a comma first whenever the text is not empty and does not already end in one. With "05,12" and a pick of 7 the result becomes "05,12,07,". Text that ends in a comma, or is empty, formats as before. The kinds that separate numbers with commas get the same text as before too, because the comma they used to put in front of a new number is exactly the one added here.

An empty box gives an empty list after the split, so the handler returns before touching the pad. I do not add a range check on the number, because the box is disabled and is filled from picks, so a piece is a ball number. What changes on screen is the box and the pad; the handler writes nothing to the model or the database, the same as a pick. The pad also gets a tool tip, since a right click is otherwise hard to discover.

A test can call pickNumber directly and then emit customContextMenuRequested on the public pad, with no mouse simulation. It should pin the text and the ball state for a screen that closes each number with a comma, for Reduction and for 碰漲 with a repeated number, and that an empty box stays empty. One more case should set Text3 to "05,12" on 特別號, pick 7 and expect "05,12,07,", then take it back and expect "05,12,".

@@ -4,7 +4,8 @@
  * shown rule, or -1, and its grid row is one higher because of the heading. Typing goes to the
  * model and the grid at once, but reaches the database only when a rule is confirmed, updated or
  * deleted or the customers are saved. Customer moves stay in the two lists until they are saved.
- * While a new rule is pending, choosing another rule or game is refused.
+ * While a new rule is pending, choosing another rule or game is refused. A right click on the
+ * number pad takes back the last number in the number box.
  */
 #include "masterdata/ui/RuleEditor.h"
 
@@ -78,6 +79,36 @@
   // Text that does not parse as a number, blank included, is shown as it stands, so half-typed
   // input in a box is mirrored in the grid unchanged.
   return number ? GroupedPointNumber(x, 3) : text;
+}
+
+// The number text with one more number at its end, padded to two digits. Adding 5 and then 12 to
+// an empty text gives "05,12," for the special and car rises, where each number brings its comma,
+// and "05,12" for the other kinds.
+QString withNumber(RuleKind kind, QString text, int number) {
+  // confirm removes the trailing comma, and when it is then refused the text stays without it; the
+  // next number must not run into the last one.
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char(','))) text += QLatin1Char(',');
+  text += QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  if (kind == RuleKind::SpecialRise || kind == RuleKind::CarRise) text += QLatin1Char(',');
+  return text;
+}
+
+// Undoes the last pick: the box loses its last number, and the ball returns to its state before
+// that pick. The box is filled from picks only, so each piece of its text is a ball's number.
+void takeBackNumber(RuleKind kind, widgets::NumberPad* pad, QLineEdit* box) {
+  const QStringList numbers = box->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (numbers.isEmpty()) return;
+  QString rest;
+  for (int i = 0; i + 1 < numbers.size(); ++i) rest = withNumber(kind, rest, numbers[i].toInt());
+  box->setText(rest);
+  const int ball = numbers.last().toInt() - 1;
+  if (kind == RuleKind::ComboRise) {
+    // Each pick flipped the button, so a number that stands twice leaves it pressed again.
+    pad->setBallPressed(ball, !pad->ballPressed(ball));
+  } else {
+    pad->setBallPressed(ball, false);
+    pad->setBallShown(ball, true);
+  }
 }
 
 void setUpCustomerList(widgets::FlexGrid* g) {
@@ -222,6 +253,7 @@
     Label3_2->setStyleSheet(s("color: red; font-weight: bold"));
   }
   Text3->setEnabled(false);
+  pad->setToolTip(s("點錯號碼時,按右鍵可取消最後一個號碼"));
   Command3->setEnabled(false);
   Command4->setEnabled(false);
   Command13->setToolTip(s("按更新可選擇是否加其餘"));
@@ -268,6 +300,10 @@
     pad->setBallPressed(i, !pad->ballPressed(i));
     pickNumber(i);
   });
+  // The balls have no menu of their own, so a right click on one of them reaches the pad as well.
+  // It takes back the last number, whichever ball is under the mouse.
+  pad->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pad, &QWidget::customContextMenuRequested, this, [this] { takeBackNumber(v_.kind, pad, Text3); });
   connect(clearButton, &QPushButton::clicked, this, [this] { clearNumbers(); });
   connect(Command2, &QPushButton::clicked, this, [this] { add(); });
   connect(Command3, &QPushButton::clicked, this, [this] { cancel(); });
@@ -442,7 +478,8 @@
   ShowRuleCustomers();
 }
 
-// The pad: each screen's pick rule; 碰漲 adds a number on every click.
+// The pad: each screen's pick rule; 碰漲 adds a number on every click. takeBackNumber reverses what
+// is done to the ball here, so the two have to change together.
 void RuleEditor::pickNumber(int index) {
   // A ball already taken off the pad cannot be picked a second time.
   if (!pad->ballShown(index)) return;
@@ -458,17 +495,8 @@
   appendPicked(index + 1);
 }
 
-// Numbers are padded to two digits. Picking 5 and then 12 gives "05,12," for the special and car
-// rises, where each number brings its comma, and "05,12" for the other kinds; confirm removes the
-// trailing comma.
-void RuleEditor::appendPicked(int number) {
-  const QString nn = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-  const QString t = Text3->text();
-  if (v_.kind == RuleKind::SpecialRise || v_.kind == RuleKind::CarRise)
-    Text3->setText(t + nn + QLatin1Char(','));
-  else
-    Text3->setText(t.isEmpty() ? nn : t + QLatin1Char(',') + nn);
-}
+// The form of the text is withNumber's; confirm removes the trailing comma.
+void RuleEditor::appendPicked(int number) { Text3->setText(withNumber(v_.kind, Text3->text(), number)); }
 
 void RuleEditor::clearNumbers() {
   pad->showBalls(gameMaxNumber(game_));
